The words on the snapshots page should match the panels it shows. The caption repeats the selection as typed, so 5-12:4 reads "windows 5 to 12" although 9 is the last one drawn, and a single window reads "windows 7 to 7". Chosen windows past the model's last vanish without a word. If that leaves none, the caption claims no window was chosen, and the heading still announces time windows. Name the windows actually shown, say which chosen ones the model lacks, and let the heading and the document title announce only the final slip when it stands alone.

The caption takes its window numbers straight from input.selection: it formats s.first and s.last, then adds s.step when the step is above 1. The panels come from another place. snapshots_layout walks selected_windows(input.selection) and keeps only the numbers from 1 to input.windows.size(). Nothing ties the two together, so the caption describes the request while the page shows what survived it.

The mismatch needs no bad input. window_selection.hpp documents that the end of a range need not be reached: 5-12:4 gives 5 and 9. With a model of 47 windows the present caption opens "Slip of windows 5 to 12 every 4 on one scale", and a reader would look for window 12 or assume the last window panel is it. With the new lines it opens "Slip of windows 5 to 9 every 4 on one scale". A selection of 7 alone now reads "Slip of windows 7 to 7 on one scale"; it becomes "Slip of window 7", without the remark about one scale, since a single map shares its scale with no other window.

The second gap is the silent drop, which the present comment in snapshots_layout admits in so many words. Take 1-40:3 on a model with 31 windows. The loop keeps 1, 4 and so on up to 31, and discards 34, 37 and 40. The caption still says "windows 1 to 40 every 3". It should say "Slip of windows 1 to 31 every 3 on one scale", and then add " Left out, as the model ends at window 31: windows 34 to 40 every 3."

The third case is a selection that lies wholly past the end, such as 50-60 with 47 windows. Today layout.panels holds one panel, so the caption falls to "No window chosen: the final slip alone.", which is untrue: windows were chosen, and the model has none of them. The new wording is "No chosen window is in the model: the final slip alone.", followed by the same sentence about what is left out, naming windows 50 to 60. The command line's parser already refuses numbers outside the window count, so this case and the previous one mostly concern code that fills SnapshotsInput itself.

I want one place that sorts the selection, used by the panels and by the words alike. chosen_windows returns a small struct with two lists: shown, which holds the windows that get a panel, and beyond, which holds the ones past the model's last. snapshots_layout copies shown and appends 0 for the final slip, exactly as it does now, so the panels and their order stay as they are.

The tempting shortcut is to have caption_of read the window numbers from layout.panels, since it already receives the layout and checks the panel count. I avoid it because the foot is planned more than once to measure its height, and on the early rounds the panels are probably still empty placeholders. The caption would then be measured with one text and drawn with another, and the room kept for it could be wrong. Passing the ChosenWindows value into caption_of through plan_foot gives the same words each time.

Another option is to clamp selection.last in the caption to the window count. That repairs 1-40 on a short model but not 5-12:4, because the last window shown depends on the step as well. Taking the front and back of the list that is really drawn covers both cases without any arithmetic. windows_text does this for the shown and for the left-out windows, and both lists are evenly spaced because they are the two ends of one stepped range.

Numbers below 1 need a decision. The present condition drops them, and the new helper skips them too, without reporting them. They are not windows past the end of the model, so the sentence "as the model ends at window 31" would not explain them, and mixing them into beyond could break the even spacing that windows_text relies on. Since the parser accepts only windows from 1 upwards, I leave this as it is.

An input with no windows at all also keeps its present sentence. There the default WindowSelection still selects window 1, so reporting it as left out would produce "the model ends at window 0", which helps nobody. chosen_windows therefore fills beyond only when input.windows has something in it, and the caption goes on saying "No window chosen: the final slip alone."

Two more texts speak of windows that may not be there. The caption's closing " No slip in the windows shown." is added whenever the window scale is empty, which also happens when there is no window and no fixed top. I make it depend on shown being non-empty as well, and keep its wording. The heading always promises "slip in each time window, and the final slip"; when nothing is shown it becomes just "final slip". Because heading_of is the single source of that text, the document title probably follows it, and that is what I want.

A longer caption can wrap onto another line and take some height from the maps. That is acceptable, because the foot is measured with the same words before the room is shared out. An ordinary selection whose last number is reached and lies within the model, with at least two windows, gets the same sentence as today, character for character, so its layout has no reason to move.

Tests should pin the caption for 5-12:4 on a long model, for a single window, for 1-40:3 on 31 windows including the left-out sentence, and for 50-60 on 47 windows together with its heading. One more should hold 1-31:3 to the present text, and one should give an empty windows vector and expect "No window chosen" with no mention of anything left out. Captions are wrapped into lines, so the tests need to join layout.foot.caption before they search it.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws one page of slip maps: a panel for each chosen time window, then a last panel
- * for the final slip, with a legend and caption below. snapshots_layout builds the windows' shared
+ * Lays out and draws one page of slip maps: a panel for each chosen time window the model has, then
+ * a last panel for the final slip, with a legend below and a caption that names the windows shown
+ * and the chosen ones past the model's last. snapshots_layout builds the windows' shared
  * colour scale and the final slip's own, then arranges the panels in two passes, because the bands
  * beside the maps depend on tick labels, which depend on the maps' size: a first guess at the
  * cells sets the bands, and the second pass uses the bands of the first pass's arrangement.
@@ -24,8 +25,41 @@
 constexpr double arrow_spacing = 24.0;  // units between arrows at least
 constexpr double star_radius = 7.0;
 
+// The selection sorted by what the model holds, each list in increasing order and evenly spaced.
+// The panels, the heading and the caption all go by it, so they cannot disagree.
+struct ChosenWindows {
+    std::vector<std::int32_t> shown;   // each has a panel
+    std::vector<std::int32_t> beyond;  // past the model's last window: named in the caption
+};
+
+// Numbers below 1 name no window and are skipped. An input without any windows has no last one to
+// be past, so nothing counts as beyond it.
+ChosenWindows chosen_windows(const SnapshotsInput& input) {
+    ChosenWindows chosen;
+    for (std::int32_t n : selected_windows(input.selection)) {
+        if (n < 1) continue;
+        if (static_cast<std::size_t>(n) <= input.windows.size()) {
+            chosen.shown.push_back(n);
+        } else if (!input.windows.empty()) {
+            chosen.beyond.push_back(n);
+        }
+    }
+    return chosen;
+}
+
+// "window 7", "windows 5 to 9 every 4": `windows`, not empty, are `step` apart.
+std::string windows_text(const std::vector<std::int32_t>& windows, std::int32_t step) {
+    if (windows.size() == 1) return "window " + std::to_string(windows.front());
+    std::string text = format("windows %d to %d", windows.front(), windows.back());
+    if (step > 1) append(text, " every %d", step);
+    return text;
+}
+
+// Speaks of time windows only where the page shows one.
 std::string heading_of(const SnapshotsInput& input) {
-    return heading_text(input.title, "slip in each time window, and the final slip");
+    const bool alone = chosen_windows(input).shown.empty();
+    return heading_text(input.title,
+                        alone ? "final slip" : "slip in each time window, and the final slip");
 }
 
 // A panel's title, the longer forms first: they shorten where columns are
@@ -49,19 +83,26 @@
     }
 }
 
-// A single panel means no selected window was in range. The block size comes from the window key's
-// arrows, which plan_foot sets just before calling this; values above a fixed top are counted per
-// key, while the two keys' non-finite counts are summed into one.
+// The windows are named from `chosen`, not from the layout's panels, which are still placeholders
+// when the foot is first planned. The block size comes from the window key's arrows, which
+// plan_foot sets just before calling this; values above a fixed top are counted per key, while the
+// two keys' non-finite counts are summed into one.
 std::string caption_of(const SnapshotsInput& input, const SnapshotsLayout& layout,
-                       Stretch stretched) {
-    const WindowSelection& s = input.selection;
+                       const ChosenWindows& chosen, Stretch stretched) {
+    const std::int32_t step = input.selection.step;
     std::string text;
-    if (layout.panels.size() > 1) {
-        text = format("Slip of windows %d to %d", s.first, s.last);
-        if (s.step > 1) append(text, " every %d", s.step);
-        text += " on one scale; the last panel is the final slip on a scale of its own.";
+    if (!chosen.shown.empty()) {
+        text = "Slip of " + windows_text(chosen.shown, step);
+        if (chosen.shown.size() > 1) text += " on one scale";
+        text += "; the last panel is the final slip on a scale of its own.";
+    } else if (chosen.beyond.empty()) {
+        text = "No window chosen: the final slip alone.";
     } else {
-        text = "No window chosen: the final slip alone.";
+        text = "No chosen window is in the model: the final slip alone.";
+    }
+    if (!chosen.beyond.empty()) {
+        append(text, " Left out, as the model ends at window %d: %s.",
+               static_cast<int>(input.windows.size()), windows_text(chosen.beyond, step).c_str());
     }
     const int block = layout.window_key.arrows ? layout.window_key.arrows->block : 1;
     text += " Arrows show the rake, their length the slip";
@@ -84,9 +125,10 @@
         append(text, " Not finite (grey, crossed): %s.",
                counted(not_finite, "value", "values").c_str());
     }
-    // With no window shown and no fixed window top this scale is empty too, so this sentence then
-    // follows the final-slip-only one.
-    if (layout.window_key.scale.empty) text += " No slip in the windows shown.";
+    // With no window shown and no fixed window top this scale is empty too, but there are then no
+    // windows to speak of.
+    if (layout.window_key.scale.empty && !chosen.shown.empty())
+        text += " No slip in the windows shown.";
     return text;
 }
 
@@ -174,12 +216,10 @@
     const PrintSize& print = input.print;
     const GridShape shape = input.final_slip.slip.shape;
 
-    // Selected windows outside 1 to windows.size() are dropped without notice; 0 is then added for
+    // Chosen windows past the model's last get no panel, only a word in the caption; 0 is added for
     // the final slip, so its panel is always last and there is always at least one panel.
-    std::vector<std::int32_t> windows;
-    for (std::int32_t n : selected_windows(input.selection)) {
-        if (n >= 1 && static_cast<std::size_t>(n) <= input.windows.size()) windows.push_back(n);
-    }
+    const ChosenWindows chosen = chosen_windows(input);
+    std::vector<std::int32_t> windows = chosen.shown;
     windows.push_back(0);
     const auto count = static_cast<int>(windows.size());
 
@@ -221,8 +261,9 @@
         if (layout.window_key.scale.not_finite + layout.final_key.scale.not_finite > 0)
             entries.push_back(not_finite_entry(measure));
         entries.push_back(orientation_entry(measure, input.geometry));
-        layout.foot = plan_legend_and_caption(
-            std::move(entries), caption_of(input, layout, stretched), y, print.width, measure);
+        layout.foot = plan_legend_and_caption(std::move(entries),
+                                              caption_of(input, layout, chosen, stretched), y,
+                                              print.width, measure);
     };
 
     // Bands beside the maps depend on their ticks, which depend on the maps'
